A NaN range, meaning a beam without a reading, upsets the 3-point median filter. It turns the valid range after it into NaN, while its own position gets a copy of the range before it, and a spike next to it survives. Filtered scans should keep missing readings at their own positions, and the valid ranges around them should be filtered as if the gap were not there.

The cause is in how `median_of_three` handles NaN. It is built from `std::min` and `std::max`, and both return their first argument when a comparison involves NaN. The result therefore depends on which position holds the NaN. As `a` it makes the whole result NaN, as `b` it gives `a`, and as `c` it gives the larger of `a` and `b`. `median_filter3` passes its neighbours straight in, so one missing reading affects up to three outputs, each in a different way.

Take the ranges [3, 3, 40, NaN, 3], where 40 is a spike. The present lines give [3, 3, 40, 40, NaN]: the spike passes because its right neighbour is NaN, it is copied into the gap, and the valid 3 at the end is lost. With gaps skipped, the spike is compared with 3 on both sides and the result is [3, 3, 3, NaN, 3]. A case without a spike is [2, NaN, 4, 5]. It gives [2, 2, NaN, 4] now, so the gap moves one beam to the right, and it gives [2, NaN, 4, 4] afterwards. The shift matters because a range is paired with an angle by its index.

I treat NaN as a missing reading: it stays NaN in the output, and a valid range takes the nearest valid range on each side as its neighbour. Returning the reading unchanged whenever its window contains NaN would be shorter, but it would let the 40 through, and a spike beside a dropout is what the filter should catch. Filling the gap with a median of its neighbours would invent a distance that was never measured. I also leave `median_of_three` as it is, because the choice of neighbours belongs in the loop that knows the positions.

The loop can carry the last valid range forward as `before`, starting at 0.0, which is also the padding at the left end. For the other side, a small helper searches forward and returns 0.0 when no reading is left. A NaN position never starts a search, so a run of NaN is crossed only once, from the valid range in front of it, and the filter stays linear. Without NaN, `before` and `after` are the same values as today, so such scans filter as they do now. Infinity is not NaN, so it still takes part as an ordinary large value.

Two results at the ends change visibly. [NaN] filters to 0 today and will stay NaN. [4, NaN] gives [4, 4] today and will give [0, NaN], because the 4 is then the only reading between two zero pads, just like a scan with a single positive value. The base lidar code calls this filter on `scan.ranges`, and whether its later steps expect a NaN at a particular place still has to be checked. Tests should pin down both five- and four-value examples, a gap at each end, a run of several NaN and an all-NaN input, using `std::isnan` for the gaps because NaN never compares equal.

@@ -97,6 +97,15 @@
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// The first reading at position `from` or later, passing over beams without one (NaN). When no
+// reading is left it is 0.0, the same padding that stands beyond the end of the scan.
+double next_reading(std::span<const double> values, std::size_t from) {
+  for (std::size_t k = from; k < values.size(); ++k) {
+    if (!std::isnan(values[k])) return values[k];
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 ser::Lidar2DMessage make_lidar_scan_message(const LidarScan2D& scan) {
@@ -149,12 +158,20 @@
 std::vector<double> median_filter3(std::span<const double> values) {
   const std::size_t n = values.size();
   std::vector<double> filtered(n);
+  // The zero padding pulls the ends toward 0: [4, 5, 6] filters to [4, 5, 5], and a single
+  // positive value filters to 0.
+  double before = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    // The zero padding pulls the ends toward 0: [4, 5, 6] filters to [4, 5, 5], and a single
-    // positive value filters to 0.
-    const double before = i == 0 ? 0.0 : values[i - 1];
-    const double after = i + 1 == n ? 0.0 : values[i + 1];
+    // A missing reading (NaN) stays at its own position, beside the angle it belongs to, and is
+    // nobody's neighbour: [2, NaN, 4, 5] filters to [2, NaN, 4, 4].
+    if (std::isnan(values[i])) {
+      filtered[i] = values[i];
+      continue;
+    }
+    // Only a valid reading searches ahead, so a run of NaN is crossed once and not once per beam.
+    const double after = next_reading(values, i + 1);
     filtered[i] = median_of_three(before, values[i], after);
+    before = values[i];
   }
   return filtered;
 }
